The field operator tests compare only a single cell with a closed formula. Larger grids rest on checks such as the inner product identity, and an error that the forward operator and its adjoint share, such as a flipped sign, passes that identity. The single-cell test also passes a zero field to the adjoint and never looks at the result, and the forward pass on its own is never run. We want the values of every pass, and the pair entries, checked against an independent evaluation on the larger grids, tilted tangents included, and the single-cell adjoint checked against its closed formula.

The opening comment states the present division of labour: one cell is compared with a closed formula, and larger grids are checked through the inner product identity, exact zeros, the spread of NaN and bitwise equality. Each of the checks on larger grids is a relation between results of the operator or a structural property. None of them, as the comment describes them, says what the numbers on a larger grid should be.

The identity is strong evidence that the adjoint belongs to the forward operator, but it says nothing about whether the forward operator is the right one. Suppose the kernel had the wrong sign for every pair. The forward field w is tested against would be negated, and so would the adjoint, so both inner products change from L to -L. They still agree, and a bitwise comparison between adjoint passes agrees as well, because every pass carries the same mistake.

The single-cell test would catch a global sign error in the forward direction, but its reach is short. With one cell directly below one scan point, the offset has only a z component. Any term of the cross product that multiplies a lateral offset is zero there, and the tangents are the plain axes. A mistake in those terms, or an exchange of cell and scan point indices, cannot show with a single pair.

The same test has a second weakness. It builds w as a one-element pair and never assigns it, so it stays zero, and the combined pass computes the adjoint of a zero field. The adjoint output is then not compared with anything. Even if it were compared, zero input would give zero output for any kernel, so a useful check needs a non-zero w first.

The forward operator also has a pass of its own, applyForward, which LiteralFieldOperator declares next to the combined pass. The single-cell test takes its forward field from applyForwardAndAdjoint only. A separate pass has its own loop, so its correctness does not follow from the combined one, and it deserves the same comparison of values.

The remedy I choose is a small dense evaluation inside the test, DenseReference. It forms each matrix entry from the vector form of the kernel, area e^(-jkR) (1 + jkR) / (4 pi R^3) times the cross product of tangent and offset, and sums over all pairs in one thread. Its forward method takes a source pair and gives the expected field, and its adjoint method does the conjugate transpose. The expected values come straight from the definition of the operator.

An easier route would be to sum the results of pairEntries, which the tests can already call. I reject that because the operator probably uses pairEntries itself, so an error in it would appear on both sides and cancel out. The reference therefore works with complex exponentials and a cyclic index for the cross product, while pairEntries expands real and imaginary parts by hand. For row 0 the cyclic indices give ty dz - tz dy, and for row 1 they give tz dx - tx dz, which are the x and y components of the cross product.

Recorded numbers would be another way to pin values, but they only preserve whatever the program gave on the day they were taken, and a reader could not tell whether they are correct. A formula written out next to the test can be checked by reading it. The grids hold at most 30 cells, so visiting all pairs costs next to nothing.

The comparison cannot be exact. The reference divides by 4 pi taken from M_PI, whereas the geometry carries kInverseFourPi, which srm_constants.h deliberately keeps different in its last digits. The order of multiplications differs too. I use a relative tolerance of 1e-12, which is far above these rounding differences and far below any real error in the kernel. For the same reason I compare applyForward with the reference within that tolerance and do not claim that it matches the combined pass bit for bit.

The scale of the tolerance needs some thought. With random inputs a single output can be small because its terms cancel, so a tolerance relative to each entry could fail for harmless rounding. I therefore scale by the largest expected magnitude of the whole pair, which a new method largest on VectorPair provides. If the expected values were all zero, the tolerance would be zero and the comparison could succeed without testing anything, so expectClose also requires a positive tolerance. A NaN in the result fails as well, because a less-or-equal comparison with NaN is false.

For the pair entries I compare all four values of every pair with the reference, scaled by the largest of the four expected magnitudes. Some entries are exactly zero when the tangents lie along the axes, so they cannot supply their own scale. This check runs separately from the passes. If it fails, the kernel is at fault; if it succeeds while a pass fails, the fault lies in the summation.

The flipped sign shows the difference in concrete terms. Today the test on larger grids compares -L with -L and succeeds. With the reference, the entry of largest expected magnitude M is off by 2M, against a limit of 1e-12 M, and the comparison fails for every pass. The same holds for a wrong lateral term in the cross product, which changes the entries by amounts comparable to the entries themselves.

In the single-cell test I give w the values (0.6, 0.2) and (-0.5, 0.9). With h = 0.05, an area of 2.5e-4 and 10 GHz, the product k h is about 10.47 and the factor has a magnitude of about 0.084. Under the present lines the adjoint is zero in both components and unexamined. With the new values its first component is minus the conjugate factor times (-0.5, 0.9), about 0.086 in magnitude, and its second is the conjugate factor times (0.6, 0.2), about 0.053. A missing conjugate or a swapped component now fails at the tolerance of 1e-13 that the forward check already uses.

The new checks on larger grids belong on the existing AdjointIdentity fixture, because its parameters already hold the grids of interest: square and oblong, with and without tilted tangents, at several frequencies. Adding them as further parametrised tests keeps one list of cases for the identity and the reference, so a grid added later gets both. The existing checks stay as they are, since the identity still tests the adjoint without any reference. The opening comment has to change, because it currently says that only one cell is compared with a formula.

@@ -2,7 +2,8 @@
  * Exercises the operator that maps two-component sources on a grid of cells to fields at scan
  * points, together with its adjoint. TestGeometry owns the coordinate and tangent arrays,
  * geometry() lends them to the operator, and VectorPair supplies the input and output vectors. One
- * cell is compared with a closed formula; larger grids are checked through the inner product
+ * cell is compared with a closed formula and larger grids with DenseReference, which sums the
+ * vector form of the kernel over all pairs. Larger grids are also checked through the inner product
  * identity, exact zeros, the spread of NaN and bitwise equality between passes and thread counts.
  * The geometry must outlive the operator built from it, and tests that alter it do so before
  * building the operator.
@@ -14,6 +15,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -112,6 +114,14 @@
     return std::memcmp(first.data(), o.first.data(), first.size() * 16) == 0 &&
            std::memcmp(second.data(), o.second.data(), second.size() * 16) == 0;
   }
+  // Largest magnitude in either array, the scale for a tolerance.
+  double largest() const {
+    double result = 0.0;
+    for (const auto *a : {&first, &second})
+      for (const Complex &c : *a)
+        result = std::max(result, std::abs(c));
+    return result;
+  }
   std::vector<Complex> first, second;
 };
 
@@ -123,6 +133,66 @@
   for (std::size_t j = 0; j < a.first.size(); ++j)
     sum += a.first[j] * std::conj(b.first[j]) + a.second[j] * std::conj(b.second[j]);
   return sum;
+}
+
+// The operator summed over all pairs in one thread, from the vector form of its kernel:
+// area e^(-jkR) (1 + jkR) / (4 pi R^3) (t x d), where d runs from the cell to the scan point. It
+// does not call pairEntries, so an error there cannot cancel out of a comparison.
+struct DenseReference {
+  explicit DenseReference(const TestGeometry &g) : g(g) {}
+
+  // The x (row 0) or y (row 1) field component at scan point n due to a unit source along tangent1
+  // (column 0) or tangent2 (column 1) of cell m.
+  Complex entry(std::size_t n, std::size_t m, int row, int column) const {
+    const double d[3] = {g.scanX[n] - g.cellX[m], g.scanY[n] - g.cellY[m],
+                         g.scanZ[n] - g.cellZ[m]};
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const std::vector<double> *t = &g.tangents[3 * column];
+    // The two axes that follow the row's own in cyclic order.
+    const int a = (row + 1) % 3, b = (row + 2) % 3;
+    const double cross = t[a][m] * d[b] - t[b][m] * d[a];
+    const double kr = g.wavenumber * r;
+    return std::exp(Complex(0.0, -kr)) * Complex(1.0, kr) *
+           (double(g.cellArea[m]) * cross / (4.0 * M_PI * r * r * r));
+  }
+
+  VectorPair forward(const VectorPair &v) const {
+    VectorPair field(g.n);
+    for (std::size_t n = 0; n < g.n; ++n) {
+      for (std::size_t m = 0; m < g.n; ++m) {
+        field.first[n] += entry(n, m, 0, 0) * v.first[m] + entry(n, m, 0, 1) * v.second[m];
+        field.second[n] += entry(n, m, 1, 0) * v.first[m] + entry(n, m, 1, 1) * v.second[m];
+      }
+    }
+    return field;
+  }
+
+  // The conjugate transpose: rows and columns change places and every entry is conjugated.
+  VectorPair adjoint(const VectorPair &w) const {
+    VectorPair source(g.n);
+    for (std::size_t m = 0; m < g.n; ++m) {
+      for (std::size_t n = 0; n < g.n; ++n) {
+        source.first[m] += std::conj(entry(n, m, 0, 0)) * w.first[n] +
+                           std::conj(entry(n, m, 1, 0)) * w.second[n];
+        source.second[m] += std::conj(entry(n, m, 0, 1)) * w.first[n] +
+                            std::conj(entry(n, m, 1, 1)) * w.second[n];
+      }
+    }
+    return source;
+  }
+
+  const TestGeometry &g;
+};
+
+// The tolerance follows the largest expected value, because a single entry can be small through
+// cancellation while its rounding error is not.
+void expectClose(const VectorPair &actual, const VectorPair &expected, const char *pass) {
+  const double tolerance = 1e-12 * expected.largest();
+  EXPECT_GT(tolerance, 0.0) << pass;
+  for (std::size_t j = 0; j < expected.first.size(); ++j) {
+    EXPECT_LE(std::abs(actual.first[j] - expected.first[j]), tolerance) << pass << " " << j;
+    EXPECT_LE(std::abs(actual.second[j] - expected.second[j]), tolerance) << pass << " " << j;
+  }
 }
 
 // Takes 3e8 m/s as the speed of light; 10 GHz gives about 209.4 rad/m, a wavelength of 30 mm.
@@ -137,6 +207,8 @@
   VectorPair v(1), forward(1), w(1), adjoint(1);
   v.first[0] = Complex(0.3, -0.7);
   v.second[0] = Complex(-1.1, 0.4);
+  w.first[0] = Complex(0.6, 0.2);
+  w.second[0] = Complex(-0.5, 0.9);
   op.applyForwardAndAdjoint(v.source(), w.field(), forward.field(),
                             adjoint.source());
 
@@ -152,6 +224,17 @@
   EXPECT_NEAR(forward.first[0].imag(), ex.imag(), 1e-13 * std::abs(ex));
   EXPECT_NEAR(forward.second[0].real(), ey.real(), 1e-13 * std::abs(ey));
   EXPECT_NEAR(forward.second[0].imag(), ey.imag(), 1e-13 * std::abs(ey));
+
+  VectorPair forwardOnly(1);
+  op.applyForward(v.source(), forwardOnly.field());
+  EXPECT_LE(std::abs(forwardOnly.first[0] - ex), 1e-13 * std::abs(ex));
+  EXPECT_LE(std::abs(forwardOnly.second[0] - ey), 1e-13 * std::abs(ey));
+
+  // The adjoint crosses the components over as well, through the conjugate of the same factor.
+  const Complex source1 = -std::conj(factor) * w.second[0];
+  const Complex source2 = std::conj(factor) * w.first[0];
+  EXPECT_LE(std::abs(adjoint.first[0] - source1), 1e-13 * std::abs(source1));
+  EXPECT_LE(std::abs(adjoint.second[0] - source2), 1e-13 * std::abs(source2));
 }
 
 TEST(FieldOperator, PairEntriesAlongXAndYSeparateTheComponents) {
@@ -208,6 +291,60 @@
   VectorPair adjoint2(g.n);
   op.applyAdjoint(w2.field(), adjoint2.source());
   EXPECT_TRUE(pairSecond.sameBits(adjoint2));
+}
+
+// The identity cannot show an error that the forward operator and its adjoint share, such as a
+// wrong sign in the kernel. Comparing the values of every pass with the reference does.
+TEST_P(AdjointIdentity, EveryPassMatchesTheDenseReference) {
+  const AdjointCase c = GetParam();
+  TestGeometry g(c.countX, c.countY, c.step, c.distance,
+                 wavenumberAt(c.frequency), c.tiltedTangents);
+  LiteralFieldOperator op(g.geometry());
+  const DenseReference reference(g);
+  VectorPair v(g.n), w(g.n), w2(g.n);
+  v.fillRandom(21);
+  w.fillRandom(22);
+  w2.fillRandom(23);
+
+  VectorPair forwardOnly(g.n), forward(g.n), adjointOfForwardPass(g.n);
+  op.applyForward(v.source(), forwardOnly.field());
+  op.applyForwardAndAdjoint(v.source(), w.field(), forward.field(),
+                            adjointOfForwardPass.source());
+  VectorPair adjoint(g.n), pairFirst(g.n), pairSecond(g.n);
+  op.applyAdjoint(w.field(), adjoint.source());
+  op.applyAdjointPair(w.field(), w2.field(), pairFirst.source(),
+                      pairSecond.source());
+
+  const VectorPair expectedForward = reference.forward(v);
+  const VectorPair expectedAdjoint = reference.adjoint(w);
+  expectClose(forwardOnly, expectedForward, "forward only");
+  expectClose(forward, expectedForward, "combined, forward");
+  expectClose(adjointOfForwardPass, expectedAdjoint, "combined, adjoint");
+  expectClose(adjoint, expectedAdjoint, "adjoint only");
+  expectClose(pairFirst, expectedAdjoint, "pair, first");
+  expectClose(pairSecond, reference.adjoint(w2), "pair, second");
+}
+
+// Separates an error in the kernel from one in the summation of a pass.
+TEST_P(AdjointIdentity, PairEntriesMatchTheDenseReference) {
+  const AdjointCase c = GetParam();
+  TestGeometry g(c.countX, c.countY, c.step, c.distance,
+                 wavenumberAt(c.frequency), c.tiltedTangents);
+  const DenseReference reference(g);
+  for (std::size_t n = 0; n < g.n; ++n) {
+    for (std::size_t m = 0; m < g.n; ++m) {
+      const auto a = tavrel::srm::pairEntries(g.geometry(), n, m);
+      const Complex x1 = reference.entry(n, m, 0, 0), x2 = reference.entry(n, m, 0, 1);
+      const Complex y1 = reference.entry(n, m, 1, 0), y2 = reference.entry(n, m, 1, 1);
+      // Single entries can be exactly zero, so the four share one scale.
+      const double tolerance =
+          1e-12 * std::max({std::abs(x1), std::abs(x2), std::abs(y1), std::abs(y2)});
+      EXPECT_LE(std::abs(a.ax1 - x1), tolerance) << n << " " << m;
+      EXPECT_LE(std::abs(a.ax2 - x2), tolerance) << n << " " << m;
+      EXPECT_LE(std::abs(a.ay1 - y1), tolerance) << n << " " << m;
+      EXPECT_LE(std::abs(a.ay2 - y2), tolerance) << n << " " << m;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
